A coin pack in the shop asks for its store price when the entry starts and each time it is enabled. If the store has not answered by then, the cost label shows "--.--" and stays that way for as long as the shop is open, even when the store answers a moment later. The player has to close and reopen the shop to learn what a pack costs. An open shop should show the real price shortly after the store has it, without being reopened. A hidden shop should not keep asking, and the free pack should keep its own cost text.

`RefreshPrice` reads the price once and writes whatever it gets into `_txtCost`. It runs from `Start` and from `OnEnable`, and neither arranges for a second look. `GetProductPriceFromStore` returns "--.--" until the store has answered, so an entry that asks too early copies the placeholder into its label. The label then keeps that text until something enables the entry again.

The timing makes this easy to hit. The store answers at some later moment on the main thread, and a player who opens the shop soon after launch, or on a slow connection, can be ahead of it. The cause is that the entry treats the placeholder as a final answer. The cure is to recognise the placeholder and ask again while the entry is showing.

Take a pack with the product ID "coins_small" whose price turns out to be "$0.99", and suppose the store answers 0.4 seconds after `Start`. Under the present lines `Start` writes "--.--", and the label still reads "--.--" a minute later if the shop stays open. Under the new lines `Start` writes the same "--.--" but also schedules another call one second later. That call gets "$0.99", writes it, and schedules nothing more.

If the store is already initialised when the shop opens, the first call gets "$0.99" at once. The comparison with `ManagerIAP::NoPrice` then fails and no retry is scheduled, so the common case costs one string comparison and a `CancelInvoke` that finds nothing to drop. The label gets the same text as it does today.

The most direct design would be a notification from the store manager when its prices arrive. `ManagerIAP` offers no such hook, and adding one would spread a small display problem over other files. Overriding `Update` would need a new declaration in the class and would ask on every frame. The named delayed calls that every component has are enough, because they need no new member and let me choose the spacing.

The delayed call has to run in real time. An open popup holds the game's time scale at 0, so a call counted in game time would probably never come due in the very situation I want to fix. `Invoke` takes a `realtime` argument for this, and I pass `true`. One second is short enough that the price seems to appear by itself, and long enough that the repeated lookups cost next to nothing.

I prefer a single `Invoke` that `RefreshPrice` renews over `InvokeRepeating`. With the single call, the decision to go on is made in one place, right after the price is read. Several calls may be pending under one name, so `RefreshPrice` first drops any pending one. Without that, closing and reopening the shop within the same second would leave two chains of retries running side by side.

A hidden shop needs a decision as well. I do not want to rely on deactivation dropping delayed calls, so the callback checks `IsActiveAndEnabled` and returns without asking when the entry is not showing. That ends the chain. `OnEnable` calls `RefreshPrice` whenever `_mgIap` is set, so reopening the shop asks at once and starts a new chain if the price is still missing.

The callback also has to be safe when the entry has been destroyed. Pending calls probably go away with their component, but I would rather not depend on it, so the callback holds a `Stage::WeakRef` instead of a raw pointer. `Get` yields null once the target is destroyed, and the callback then does nothing. This follows the same caution as the purchase callbacks, which avoid needing a living entry.

Some cases must stay as they are. The free pack has an empty `_productID`, so `RefreshPrice` returns before it touches the label or schedules anything, and the cost text of its layout survives. An entry without a cost label returns at the same point. An entry with no store manager still shows "--.--", now written through `ManagerIAP::NoPrice`, which has the same value. It gets no retries, because there is nobody to ask. An enable before `Start` still leaves the label alone.

If the store never initialises, or does not know the product, the placeholder stays and an open shop keeps asking once a second. I accept that, because the cost is small and ends when the shop closes. A limit on the number of attempts would bring the stuck label back for a store that answers late. The purchase path does not depend on the label, so buying behaves the same whether or not a price has arrived.

A test should start an entry while the store is silent, check for "--.--", let the store initialise, advance more than one second of real time with the time scale at 0, and expect the stated price without another enable. A second test should hide the entry before the retry comes due, check that the label is unchanged after that time, then enable it and expect the price at once. A third should confirm that a free pack's cost text survives the same wait. It is also worth checking that no call is pending once the price has been shown.

@@ -2,7 +2,9 @@
  * Runs one coin pack, paid through the store or earned with a video. The purchase callbacks carry
  * copies of the product ID and amount into free functions, so they need no living entry. Coins
  * from either way arrive through Credit, which changes the balance and then tells the listeners.
- * The store's price is fetched by Start and again at later enables.
+ * The store's price is fetched by Start and again at later enables. While the store has not stated
+ * it yet, an entry that is showing keeps asking at short intervals, so the price also appears in a
+ * shop that was opened before the store answered.
  */
 #include "game/Voxmire/UI/PopupShopCoinPack.h"
 
@@ -22,6 +24,10 @@
 
 namespace
 {
+// The name and the spacing of the delayed calls that ask for a missing price again.
+constexpr const char* PriceRetry = "PriceRetry";
+constexpr double PriceRetrySeconds = 1.0;
+
 void Credit(int coins)
 {
     auto* data = Fetch<Managers::ManagerData>();
@@ -50,27 +56,60 @@
     ManagerFirebase::TrackIAPMoney(iap_result::iap_buy_error, productID);
     ManagerFirebase::TrackIAPCoin(iap_result::iap_buy_error, amount);
 }
+
+// Has the entry ask for its price once more after a pause. RefreshPrice comes back here while the
+// price is still missing, so the retries go on until the store has stated it.
+void RetryPriceLater(PopupShopCoinPack& entry)
+{
+    const Stage::WeakRef<PopupShopCoinPack> waiting(&entry);
+    // Counted in real time, since an open popup holds the game's time scale at 0.
+    constexpr bool realtime = true;
+    entry.Invoke(
+        PriceRetry,
+        PriceRetrySeconds,
+        [waiting] {
+            auto* pack = waiting.Get();
+            // A hidden entry stops asking; its next enable asks at once and starts over.
+            if (pack == nullptr || !pack->IsActiveAndEnabled()) return;
+            pack->RefreshPrice();
+        },
+        realtime);
+}
 } // namespace
 
 void PopupShopCoinPack::Start()
 {
     _mgIap = Fetch<Engine::Manager::ManagerIAP>();
     if (_txtAmount != nullptr) _txtAmount->text = std::to_string(_amount);
+    // The store may still be connecting; RefreshPrice then arranges to ask again.
     RefreshPrice();
 }
 
 void PopupShopCoinPack::OnEnable()
 {
     // Until Start has fetched the store manager there is no price to ask for, so an earlier enable
-    // leaves the label alone.
+    // leaves the label alone. A later one asks at once, which also takes up the retries that ended
+    // while the entry was hidden.
     if (_mgIap != nullptr) RefreshPrice();
 }
 
 void PopupShopCoinPack::RefreshPrice()
 {
+    using Engine::Manager::ManagerIAP;
     // The free pack has no product to ask about and keeps the cost text of its layout.
-    if (!_productID.empty() && _txtCost != nullptr)
-        _txtCost->text = _mgIap != nullptr ? _mgIap->GetProductPriceFromStore(_productID) : "--.--";
+    if (_productID.empty() || _txtCost == nullptr) return;
+    if (_mgIap == nullptr)
+    {
+        // Nobody to ask, now or later.
+        _txtCost->text = ManagerIAP::NoPrice;
+        return;
+    }
+    // This call replaces a retry still pending (the shop was closed and reopened meanwhile), so at
+    // most one is ever waiting.
+    CancelInvoke(PriceRetry);
+    _txtCost->text = _mgIap->GetProductPriceFromStore(_productID);
+    // The placeholder means that the store has not stated the price yet, not that there is none.
+    if (_txtCost->text == ManagerIAP::NoPrice) RetryPriceLater(*this);
 }
 
 void PopupShopCoinPack::BuyByMoney()
